The main window's animations advance by a fixed amount per frame, whatever the frame's length. When frames get slow, as they can while a soundset loads, the background cross-fade, the fading loading mask, the sliding soundset list and the hint glow all slow down with them. At 12 frames a second they take about twice as long as at 24. They should keep roughly the same pace in real time on slow frames, without leaping ahead after a long stall or skipping their first visible stage. At 24 frames a second or faster, they should look as they do today.

Four animations in the main window move by a constant amount each time Update runs. The background blend covers 0.3 of its remaining distance, the loading mask halves its alpha, the soundset list takes one StepPanelSlide, and the glow adds 0.1 to gemGlowCount. None of them looks at how long the frame took, so their speed is a property of the frame rate and not of the animation.

That matters because the moments when these animations run are probably also the moments when frames are slow. The mask exists to cover preloading, and a new background most likely arrives with a newly chosen soundset. So the window looks most sluggish exactly when it has the most work to do.

The constants need a reference frame time before they can follow the clock. I take 24 frames a second. The GUI toolkit treats 24 unchanged frames as a second of stillness, so this is probably the rate the interface is designed around. The choice also defines where today's look is preserved: any frame that lasts 1/24 s or less should behave as it does now.

The frame length is already available, because GuiState::DeltaTime() gives the last frame's duration and 0 when there is no scene. I turn that duration into a whole number of steps once per frame, right after updateFps, and let the four animations ask for it. The time left over from a division is kept for the next frame. Without that, a frame of 1/16 s, which is one and a half steps, would always count as one step and the animations would still lag.

The obvious alternative is to scale each movement by the frame time, with a power for the two exponential fades and an integration for the slide. I prefer repeating the existing step. The sequences stay the ones the comments describe, the end conditions keep their meaning, and StepPanelSlide remains one step per call. Tests call StepPanelSlide directly, so its contract should not move. Repeating a handful of float operations costs nothing worth measuring.

I also considered letting fast frames take no step at all, which would equalise the pace above 24 frames a second too. That would change how the animations look on machines that already run well, and any test that calls Update once and expects one movement could fail. A minimum of one step avoids both effects. It also covers a window without a scene, where the duration is 0 and every frame still moves by exactly one step.

There has to be an upper limit as well. After a stall of a second, the raw division gives 24 steps, which would finish the blend in a single frame. I cap a frame at 4 steps, so frames of up to a sixth of a second keep pace. When a frame exceeds the cap, its surplus is dropped rather than carried over. Otherwise the frames after the stall would go on racing to repay it.

The start of an animation needs care, because the duration I read describes time that passed before the animation began. If preloading ends during a 1/6 s frame, four steps at once would take the mask from 0.3 straight to 0.01875, and nobody would see it fade. So an animation that is only starting takes one step, and the full count applies from its next frame on.

Each animation already holds a value that tells whether it is under way. The mask alpha is exactly kMaskStartAlpha until its first fading step, so a smaller alpha means it is running. For the list I use a nonzero chapterPanelCurrentSpeed, and for the glow a nonzero gemGlowAlpha. The background needs no such test: the frame that takes up a waiting picture only sets the blend to 0 and does no blending, so by the next frame the elapsed time really belongs to the fade.

Take the background at 12 frames a second, where each frame is worth two steps. Today the blend goes 0.3, 0.51, 0.657 on successive frames and passes 0.99 on the 13th, a little over a second after the fade starts. With the new lines, it shows 0.51 after the first frame and about 0.76 after the second, and it reaches 1 on the seventh, after about 0.58 s. At 24 frames a second the 13 steps take about 0.54 s, so the two rates nearly agree.

The mask behaves similarly. At 12 frames a second the present code shows 0.15, 0.075, 0.0375, 0.01875 and 0.009375 and drops the mask on the sixth frame. The new code shows 0.15, then 0.0375, then 0.009375, and drops it on the fourth. At 24 frames a second each frame is worth one step, so the sequence is the present one, value for value.

The loops must stop where the single step would have stopped. The blend loop ends once it reaches 0.99, and the existing line then sets it to 1. The mask loop ends when the flag is cleared. The slide loop tests chapterPanelTransitioning before each step, so a finished slide is not pushed further, and a dialog or a missing soundset still holds it as before. The glow checks its condition before every step, so after a toggle a pulse still ends at the first value that is zero or below.

The leftover time and the step count are state that outlives a frame, so ResetStatics has to clear them; otherwise one test could hand a fraction of a step to the next. I keep them in a small class in the unnamed namespace beside the mask constants, since nothing outside this source needs them. The comments that describe fading "each frame" become wrong and have to speak of steps instead.

Tests should pin down both sides of the boundary. With a duration of 0 or 1/24 s, one Update should give a blend of 0.3 from 0. With 1/12 s it should give 0.51. A one-second frame should give four steps, about 0.76, and a following 1/24 s frame only one more. A mask whose preloading ends in a long frame should still show 0.15 first. What I still have to check is whether any existing test sets a frame duration well above 1/24 s and counts movements per Update.

@@ -73,8 +73,8 @@
 Picture QuorUI::bgTextureOld, QuorUI::bgTextureCurrent, QuorUI::bgTextureNext;
 // 1 means no fade is running, so the first waiting picture is taken up at once.
 float QuorUI::bgTextureBlend = 1;
-// Share of the remaining distance covered each frame: the blend goes 0.3, 0.51, 0.657 and passes
-// 0.99 on the 13th step.
+// Share of the remaining distance covered by each animation step: the blend goes 0.3, 0.51, 0.657
+// and passes 0.99 on the 13th step. A slow frame takes several steps.
 float QuorUI::bgTextureBlendFactor = 0.3f;
 Picture QuorUI::progressBarBgTexture, QuorUI::progressBarTexture, QuorUI::horizontalRuleTexture,
     QuorUI::blackTexture;
@@ -89,7 +89,49 @@
 std::optional<SoundsetSearchResult> QuorUI::soundsetSearchResults;
 
 namespace {
-// The loading mask starts at this alpha and fades by half each frame.
+// The fades, the slide and the glow state their speeds per animation step. A step stands for this
+// much time, one frame at 24 frames a second.
+constexpr double kAnimationStepSeconds = 1.0 / 24;
+// The most steps that one frame may take. Frames of up to a sixth of a second keep pace with real
+// time; after a longer stall the animations go on from near where they stood.
+constexpr int kMaxStepsPerFrame = 4;
+
+// Turns the length of each frame into a whole number of animation steps, so that the animations
+// do not slow down when the frames do.
+class AnimationClock {
+public:
+    // Call once per frame, before the animations. Every frame takes at least one step, so a frame
+    // no longer than a step moves by exactly one, and so does a window without a scene, whose
+    // frame time is 0.
+    void Advance(double frameSeconds) {
+        owedSeconds += frameSeconds;
+        double whole = std::floor(owedSeconds / kAnimationStepSeconds);
+        steps = static_cast<int>(std::clamp(whole, 1.0, static_cast<double>(kMaxStepsPerFrame)));
+        // The part of a step left over counts towards the next frame. Time beyond the limit is
+        // dropped, or the frames after a stall would race to make up for it.
+        if (whole > kMaxStepsPerFrame)
+            owedSeconds = 0;
+        else
+            owedSeconds = std::max(0.0, owedSeconds - steps * kAnimationStepSeconds);
+    }
+
+    // The steps an animation takes in this frame. One that is only starting takes a single step,
+    // because the time measured passed before it began.
+    int Steps(bool running) const { return running ? steps : 1; }
+
+    void Reset() {
+        owedSeconds = 0;
+        steps = 1;
+    }
+
+private:
+    double owedSeconds = 0;  // time not yet turned into steps
+    int steps = 1;
+};
+
+AnimationClock animationClock;
+
+// The loading mask starts at this alpha and fades by half in each animation step.
 constexpr float kMaskStartAlpha = 0.3f;
 constexpr float kMaskHiddenBelow = 0.01f;
 // The interface is never narrower than this many GUI units × zoom.
@@ -115,6 +157,7 @@
     bgTextureOld = bgTextureCurrent = bgTextureNext = nullptr;
     bgTextureBlend = 1;
     renderStepMax = 0;
+    animationClock.Reset();
     currentSoundsetSearchTerm.clear();
     lastSoundsetSearchTerm.clear();
     lastSearchTermForgotten = false;
@@ -351,6 +394,8 @@
 void QuorUI::Update() {
     Start();
     updateFps();
+    // Comes before the animations, which ask the clock how many steps this frame is worth.
+    animationClock.Advance(GuiState::DeltaTime());
     if (GuiState::screenPixels.x != lastScreenWidth) {
         lastScreenWidth = GuiState::screenPixels.x;
         resetScaling();
@@ -363,8 +408,12 @@
     updateCompactMode();
     // Without a current soundset, or with a dialog open, the slide pauses rather than ends: the
     // flag stays set and the steps resume later.
-    if (current && DialogManager::GetActiveDialog().empty() && chapterPanelTransitioning)
-        StepPanelSlide();
+    if (current && DialogManager::GetActiveDialog().empty()) {
+        // A list without speed is only setting off. The flag is tested before each step, because
+        // the slide may end before the frame's steps are used up.
+        int steps = animationClock.Steps(chapterPanelCurrentSpeed != 0);
+        for (; steps > 0 && chapterPanelTransitioning; --steps) StepPanelSlide();
+    }
     updateGlow();
     updateKeys();
     updateSearch();
@@ -384,7 +433,11 @@
 
 void QuorUI::updateBackground() {
     if (bgTextureBlend < 0.99f) {
-        bgTextureBlend += (1 - bgTextureBlend) * bgTextureBlendFactor;
+        // Always counts as running: the picture was taken up in an earlier frame, so the time
+        // measured belongs to the fade.
+        int steps = animationClock.Steps(true);
+        for (; steps > 0 && bgTextureBlend < 0.99f; --steps)
+            bgTextureBlend += (1 - bgTextureBlend) * bgTextureBlendFactor;
         // The fade ends fully opaque, so a settled background is copied
         // rather than blended on every frame.
         if (bgTextureBlend >= 0.99f) bgTextureBlend = 1;
@@ -398,7 +451,7 @@
     }
 }
 
-// After preloading ends the alpha goes 0.15, 0.075, 0.0375, 0.01875, 0.009375, and the sixth frame
+// After preloading ends the alpha goes 0.15, 0.075, 0.0375, 0.01875, 0.009375, and the sixth step
 // drops the mask. The main area stays blocked until then, because drawMain tests the same flag. No
 // current soundset counts as not preloading.
 void QuorUI::updateMask(ChapterOptions* current) {
@@ -407,10 +460,15 @@
         if (!showingMainPanelMask) mainPanelMaskAlpha = kMaskStartAlpha;
         showingMainPanelMask = true;
     } else if (showingMainPanelMask) {
-        if (mainPanelMaskAlpha > kMaskHiddenBelow)
-            mainPanelMaskAlpha -= mainPanelMaskAlpha * mainPanelMaskBlendFactor;
-        else
-            showingMainPanelMask = false;
+        // At the start alpha the fade has not begun. Its first frame takes one step even when the
+        // end of preloading made that frame long, so the mask is seen to fade.
+        int steps = animationClock.Steps(mainPanelMaskAlpha < kMaskStartAlpha);
+        for (; steps > 0 && showingMainPanelMask; --steps) {
+            if (mainPanelMaskAlpha > kMaskHiddenBelow)
+                mainPanelMaskAlpha -= mainPanelMaskAlpha * mainPanelMaskBlendFactor;
+            else
+                showingMainPanelMask = false;
+        }
     }
 }
 
@@ -429,7 +487,12 @@
 // because the slide snaps to its target. After a toggle, a visible pulse runs on until the sine
 // falls to zero or below, then stops.
 void QuorUI::updateGlow() {
-    if ((!chapterPanelHasBeenToggled && chapterPanelCurrentPos == 0) || gemGlowAlpha > 0) {
+    bool inviting = !chapterPanelHasBeenToggled && chapterPanelCurrentPos == 0;
+    // An alpha of exactly 0 means that the glow has not begun yet.
+    int steps = animationClock.Steps(gemGlowAlpha != 0);
+    // The alpha is tested before each step, so a pulse that is running out ends at its first value
+    // of zero or below and does not enter the next one.
+    for (; steps > 0 && (inviting || gemGlowAlpha > 0); --steps) {
         gemGlowCount += 0.1f;
         gemGlowAlpha = std::sin(gemGlowCount) * 0.85f;
     }
